List markers in the RTF we write do not always match the document. Roman and letter lists ignore the stored start number in their visible label, a start number set through Qt's own list format is lost, and a list's own number prefix and suffix are dropped or mangled. Circle and square lists can get their bullet in an ordinary text font. Offers and invoices are stored this way, so markers should carry the right number, punctuation and bullet font. Numbers that a letter or Roman style cannot express should appear in decimal. Plain disc and decimal lists must be written as today.

Every list paragraph gets two descriptions of its marker in writeListPrefix: the \pntext group, which holds the finished label for readers that know no \pn, and the \pn group, which holds the rule. The two have to agree, because which one a program uses depends on that program. For several kinds of list they disagree today, or they agree on something the document does not say.

The clearest case is the start number. The variable start comes from RtfListStartProperty, and number adds the item's zero-based position to it. Only the decimal label uses number, though. The four Roman and letter cases overwrite label with list->itemText(block), and Qt's itemText knows nothing of our property. The \pnstart word still carries start, so the label and the rule contradict each other.

Take an upper-level lower-Roman list whose RtfListStartProperty is 3. Under the present lines its first two items get the labels "i." and "ii.", while the \pn group beside them says \pnstart3 with \pnlcrm. Under the new lines the labels are "iii." and "iv.", and the \pn group keeps saying \pnstart3. A decimal list with the same start already gives "3." and "4.", so this only brings the other styles into line with it.

The second cause is chopped(1). It assumes that itemText ends in exactly one character of punctuation, which holds only for a one-character suffix. For a lower-letter list with the prefix "(" and the suffix ")", itemText gives "(a)" for the first item, chopping leaves "(a", and the appended full stop makes "(a.". With an empty suffix the chop removes the letter itself, and the first item is labelled with a bare full stop. Decimal lists do not get mangled, but they ignore the prefix and suffix altogether and always write "1.".

I could keep itemText and repair its result by stripping the prefix and suffix by length, but the number inside would still be counted without our start. Temporarily changing the list format to make Qt count differently is no option either, since the writer holds a const document and has no business modifying it. So I produce the number text here, from the same number that decimal labels use. It takes two short conversions, one for letters and one for Roman numerals, and a function that picks between them by style.

The letter conversion has no zero digit, so it has to subtract one before each division by 26. That gives "z" for 26 and "aa" for 27, which is the usual continuation. The Roman conversion walks down a table that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix". The upper-case styles simply convert the lower-case result, which keeps one table instead of two.

Some numbers have no form in these styles. A stored start can be 0 or negative, and neither letters nor Roman numerals can express that, so I fall back to the decimal text. Roman numerals stop being reasonable at some point as well, and I let them run through 4999 and use decimal from 5000 up. Qt probably draws a placeholder for such Roman numbers, but in a stored document a readable number is worth more than matching that.

Qt itself has had a start number on QTextListFormat since version 6.6, and a list imported from HTML can carry it there. The present code only looks at RtfListStartProperty and otherwise takes 1. If I stopped using itemText without looking at Qt's value, a letter list with such a start would lose the correct label that it gets today. So the start lookup asks our property first, then Qt's own where the library version has it, and falls back to 1. The version check keeps the code building against older Qt releases. Decimal lists and \pnstart gain from this too.

For the punctuation I read numberPrefix and numberSuffix from the format. The suffix needs care: a format that never set it returns an empty string, whereas Qt shows a full stop in that case. I therefore test hasProperty and use "." when the property is absent, so that an explicitly empty suffix remains distinguishable. The label becomes prefix, number text and suffix, and the \pn group names the same strings in \pntxtb and \pntxta. Both strings go through writeText, because a brace or a backslash in them would otherwise break the group structure.

I write \pntxtb only when the prefix is not empty, but \pntxta always. With the default full stop the group ends in {\pntxta .}} exactly as it does now, so an ordinary decimal list that starts at 1 produces the same bytes. Texts are stored as RTF and the widget returns writeRtf directly, so I do not want output to differ where nothing was wrong. An empty \pntxta group for an empty suffix states that nothing follows the number, which is clearer than leaving the word out. I still have to check that readRtf accepts \pntxtb on a numbered list; it is ordinary RTF and probably causes no trouble.

The bullets have a separate cause with the same effect. In run the flag that appends the Symbol font is set only for ListDisc, yet writeListPrefix writes \'B7 for circle and square as well. In a document whose only bullet list is a circle list, m_symbolFont stays -1 and the code names font 0. In Windows-1252 the byte B7 is a middle dot, so the marker is a small dot in the text font rather than the bullet. If a disc list happens to exist elsewhere in the same document, the circle list suddenly gets the proper font.

With one font in the table, such a circle list is written with \f0\'B7 and \pnf0 today, and it will get \f1\'B7 and \pnf1, with Symbol appended as font 1. Symbol goes at the end of the list, so no index of another font moves. I put the test for the three bullet styles into one function that both run and writeListPrefix use, so the two places cannot drift apart again. After that the fallback to font 0 has no case left: a block that reaches the bullet branch belongs to a list that run has already seen, so it can go, and the comment on m_symbolFont has to change with it.

I considered giving circle and square their own characters, but that would mean other fonts and codes, and how readRtf would map them back is uncertain. Using the bullet that all three styles already share fixes the wrong font without introducing new markers into stored texts. The shape still becomes the common bullet, as it does today when the Symbol font is there.

Tests should pin the labels and the \pn group together. A lower-Roman list starting at 3 should contain "iii." and "iv." next to \pnstart3, and letter lists should cover 26 and 27. A start of 0 in a letter list should give "0." for the first item. A list with "(" and ")" should contain "(a)" with both strings in the \pn group, and one with an empty suffix should keep its letter. A document holding only a circle list should declare Symbol and name it in \pnf. Finally, plain disc and decimal lists should be compared with their present output byte for byte.

@@ -42,7 +42,7 @@
   // Colors in first-seen order; the written table starts with an empty entry, so entry i here is
   // RTF color number i+1.
   QList<QColor> m_colors;
-  // Index of the appended Symbol font, or -1 when no disc-style list made run add one.
+  // Index of the appended Symbol font, or -1 when the document has no bullet list.
   int m_symbolFont = -1;
 };
 
@@ -51,6 +51,59 @@
 QString family(const QTextCharFormat &f) {
   const QStringList families = f.fontFamilies().toStringList();
   return families.isEmpty() ? QString() : families.first();
+}
+
+// Disc, circle and square lists are bullet lists; every other style is written as numbered.
+bool isBulletStyle(QTextListFormat::Style style) {
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+         || style == QTextListFormat::ListSquare;
+}
+
+// The list's first number: our own property wins over Qt's, which exists since 6.6; else 1.
+int listStart(const QTextListFormat &f) {
+  if (f.hasProperty(RtfListStartProperty)) return f.intProperty(RtfListStartProperty);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (f.hasProperty(QTextFormat::ListStart)) return f.start();
+#endif
+  return 1;
+}
+
+// 1 is a, 26 is z, 27 is aa; there is no zero digit, hence the - 1 before each division.
+QString letters(int number) {
+  QString s;
+  for (; number > 0; number = (number - 1) / 26) s.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+  return s;
+}
+
+// Lower-case Roman numeral of a positive number.
+QString roman(int number) {
+  static const struct {
+    int value;
+    const char *digits;
+  } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+               {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString s;
+  for (const auto &step : steps)
+    for (; number >= step.value; number -= step.value) s += QLatin1String(step.digits);
+  return s;
+}
+
+// The number as the list style shows it. Numbers below 1 have neither letters nor a Roman form, and
+// Roman numerals end at 4999; those are written in decimal.
+QString numberText(QTextListFormat::Style style, int number) {
+  if (number < 1) return QString::number(number);
+  switch (style) {
+  case QTextListFormat::ListLowerAlpha: return letters(number);
+  case QTextListFormat::ListUpperAlpha: return letters(number).toUpper();
+  case QTextListFormat::ListLowerRoman:
+    if (number < 5000) return roman(number);
+    break;
+  case QTextListFormat::ListUpperRoman:
+    if (number < 5000) return roman(number).toUpper();
+    break;
+  default: break;
+  }
+  return QString::number(number);
 }
 
 // Foreground and background colors share one table, deduplicated by exact QColor equality; brushes
@@ -80,8 +133,8 @@
   for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
     collect(b.charFormat());
     for (auto it = b.begin(); !it.atEnd(); ++it) collect(it.fragment().charFormat());
-    // Only disc lists cause the Symbol font to be added; circle and square bullets do not.
-    if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc) bullets = true;
+    // Every bullet list needs the Symbol font, whatever the shape of its bullet.
+    if (b.textList() && isBulletStyle(b.textList()->format().style())) bullets = true;
   }
   if (bullets) {
     m_symbolFont = int(m_fonts.size());
@@ -212,40 +265,46 @@
   const QTextList *list = block.textList();
   if (!list) return;
   const QTextListFormat lf = list->format();
-  // The start number comes from the list property when set, else 1.
-  const int start = lf.hasProperty(RtfListStartProperty) ? lf.intProperty(RtfListStartProperty) : 1;
+  const int start = listStart(lf);
   // A nested list names its level; the outermost is the body level.
   const int level = qBound(0, lf.intProperty(RtfListLevelProperty), 8);
   // The level is clamped to 0..8; a nested level n is written as \pnlvl(n+1), while level 0 uses
   // \pnlvlblt for bullets or \pnlvlbody for numbers.
   const QByteArray pnLevel = level > 0 ? "\\pnlvl" + QByteArray::number(level + 1) : QByteArray();
   // \pntext carries the number for readers that know no \pn.
-  if (lf.style() == QTextListFormat::ListDisc || lf.style() == QTextListFormat::ListCircle
-      || lf.style() == QTextListFormat::ListSquare) {
-    // Circle and square lists use the same Symbol-font character; when run added no Symbol font,
-    // font 0 is named instead.
-    const QByteArray f = QByteArray::number(m_symbolFont < 0 ? 0 : m_symbolFont);
+  if (isBulletStyle(lf.style())) {
+    // Circle and square lists use the same Symbol-font character as disc lists; run has added the
+    // font for any of the three.
+    const QByteArray f = QByteArray::number(m_symbolFont);
     m_out += "{\\pntext\\f" + f + "\\'B7\\tab}{\\*\\pn" + pnLevel + "\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'B7}}";
     return;
   }
-  // Decimal labels add the list's zero-based item number to the start: with start 3 the first item
-  // is 3 and the second 4.
+  // Every numbered style adds the list's zero-based item number to the start: with start 3 the
+  // first item is 3, c or iii and the second 4, d or iv.
   const int number = start + list->itemNumber(block);
   QByteArray kind = "\\pndec";
-  QString label = QString::number(number);
   switch (lf.style()) {
-  // Roman and letter labels come from Qt's itemText with its last character dropped, so the "."
-  // appended below is the only one.
-  case QTextListFormat::ListLowerRoman: kind = "\\pnlcrm"; label = list->itemText(block).chopped(1); break;
-  case QTextListFormat::ListUpperRoman: kind = "\\pnucrm"; label = list->itemText(block).chopped(1); break;
-  case QTextListFormat::ListLowerAlpha: kind = "\\pnlcltr"; label = list->itemText(block).chopped(1); break;
-  case QTextListFormat::ListUpperAlpha: kind = "\\pnucltr"; label = list->itemText(block).chopped(1); break;
+  case QTextListFormat::ListLowerRoman: kind = "\\pnlcrm"; break;
+  case QTextListFormat::ListUpperRoman: kind = "\\pnucrm"; break;
+  case QTextListFormat::ListLowerAlpha: kind = "\\pnlcltr"; break;
+  case QTextListFormat::ListUpperAlpha: kind = "\\pnucltr"; break;
   default: break;
   }
+  // A format without a suffix property shows a full stop; one set to empty shows nothing.
+  const QString before = lf.numberPrefix();
+  const QString after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QString(".");
   m_out += "{\\pntext ";
-  writeText(label + ".");
+  writeText(before + numberText(lf.style(), number) + after);
   m_out += "\\tab}{\\*\\pn" + (level > 0 ? pnLevel : QByteArray("\\pnlvlbody")) + "\\pnindent0\\pnstart" +
-           QByteArray::number(start) + kind + "{\\pntxta .}}";
+           QByteArray::number(start) + kind;
+  if (!before.isEmpty()) {
+    m_out += "{\\pntxtb ";
+    writeText(before);
+    m_out += '}';
+  }
+  m_out += "{\\pntxta ";
+  writeText(after);
+  m_out += "}}";
 }
 
 void Writer::writeBlock(const QTextBlock &block, bool inTable, bool lastInCell) {
